Containers get the room for a child wrong in two ways. In a plain container or a tab layout, padding wider than the content gives a stretched child a rectangle with a negative width or height. A floating child whose float rectangle is inverted can get one too. Rows and columns also ask each child for its size against the whole content, padding included, so a child that sizes itself to the offered space can run past its own padding. A child without room should get zero size, and size estimates should respect the child's padding.

The layouts in this file all answer the same question, which is how much room is left for a child once its padding is taken off the content rectangle, but they answer it differently. `ContentRect` is careful: it deflates by the scaled inset and then raises `right` to at least `left` and `bottom` to at least `top`. The code that applies a child's own padding does not follow that rule everywhere, and that is where the wrong rectangles come from.

In `CContainerUI::SetPos`, `area` is the plain result of `Deflate`. `Deflate` moves each edge independently, so large padding makes the right edge cross the left one. The negative width is then used twice: it is passed to `EstimateSize` as available space, and if the estimate comes back as zero, it becomes the width of the child.

With concrete numbers, take a content rectangle of 0,0,30,20, no DPI scaling, and a child with left and right padding of 20 and no fixed size. `area` becomes 20,0,10,20, so its width is -10. The child is asked to size itself in -10 by 20, answers zero, and is placed at 20,0,10,20. With clamping, `area` is 20,0,20,20, the child is offered 0 by 20, and it is placed at 20,0,20,20, an empty but well-formed rectangle.

`CTabLayoutUI::SetPos` has the same problem in a shorter form. It passes the deflated rectangle straight to the page, so a tab layout with that content and that padding also hands out 20,0,10,20. Tab pages ignore fixed sizes, which means that no positive estimate can hide the problem there.

`PlaceFloat` reaches a negative size by another route. When the estimate is not positive, it uses `Scale(f.Width())` and `Scale(f.Height())`, and a float rectangle such as 10,10,0,0 has a width and height of -10. With a content corner at 0,0, the child ends up at 10,10,0,0. Such a rectangle describes a position with no usable size, so zero size at the offset corner is the sensible reading, and the example becomes 10,10,10,10.

An inverted rectangle is not always harmful. `Contains` rejects every point in it and `IsEmpty` reports true, so hit testing and intersection behave as if nothing were there. Any control that does arithmetic on `Width()` or `Height()` in its own `SetPos` or painting would get a negative number, though, and such controls probably exist. It is better for the parent never to produce that value than for each child to defend against it.

`LayoutLine` already clamps the stretched size across the axis with `std::max(width, 0)`, so its problem is a different one. It calls `EstimateSize` with the full content width and height, while the child is only allowed to use what lies inside its padding. The plain container does pass `area` there, so the same child gets a different offer depending on which container holds it.

Consider a column whose content is 200 wide, running from 0 to 200, and a child with left and right padding of 10 that returns the full available width as its estimate. Today it is offered 200, returns 200, and is placed from 10 to 210, which is 10 past the content edge and 20 past its own padding. When it is offered 180, it is placed from 10 to 190, exactly inside the padding. A control that wraps text by the available width would benefit in the same way, because its height would be computed for the width it can really have.

I want one rule for all of this, so I put the scaling of a rectangle's four sides and the clamped deflate into two small file-local functions, `ScaleRect` and `DeflateClamped`. `ContentRect`, the plain container, the row and column layout and the tab layout can then share them. The alternative is to repeat a pair of `std::max` calls in each `SetPos`, but the present mismatch comes from exactly that kind of repetition. Changing `UiRect::Deflate` itself would affect users of the type outside layout, so I leave it alone.

`ScaleRect` has to match the existing scaling, including the case where no manager is attached. The `scale` lambda in `LayoutLine` documents that rule: values pass unchanged without a manager, as in `CControlUI::Scale`. I keep the lambda for the gap between children and scale each padding side separately. Scaling a sum instead could round differently at some DPI settings and shift children by a pixel.

In `LayoutLine`, the second loop needs the estimate, the scaled padding and the padded area that the first loop computes. I store the three together per child instead of keeping a vector of sizes and scaling the padding again during placement. The padding along the axis must still come from the scaled padding and not from the difference between `area` and `content`, because after clamping that difference no longer gives the trailing side.

For children whose estimate does not depend on the offered space, rows and columns must place everything where they do now. Along the axis, the padding, the gaps, the share and the remainder enter the sums with the same values. Across the axis, `area.Width()` equals `content.right` minus the scaled right padding minus the child's left edge, raised to zero, which is what the present code computes when it stretches a child. A positive estimate still wins over the stretched size.

Two limits are deliberate. A collapsed child keeps its near edge at the padding offset, so it can sit outside the content, just as `ContentRect` gives zero width at left+8 for a width of 10 with insets of 8. A fixed size larger than the padded area is also kept, because a positive size is an explicit request. The remaining thing to check is whether any control treats an available size of zero as unlimited, since controls in plain containers that used to receive a negative value will now receive zero.

A test should pin down the 30 by 20 case for a plain container and for a tab page, expecting 20,0,20,20 from both, and the inverted float rectangle, expecting zero width and height at its offset. For rows and columns, a small test control that returns the available size across the axis is enough: with a content width of 200 and padding of 10 on each side, it should span 10 to 190 in a column, with the matching check on height in a row. One case at 144 DPI would confirm that padding is scaled before it is taken off, so that padding of 20 counts as 30.

@@ -15,6 +15,29 @@
 
 namespace vextar::ui {
 
+namespace {
+
+// Scales the four sides of an inset or padding one by one. Like CControlUI::Scale, it passes the
+// values unchanged when there is no manager.
+UiRect ScaleRect(const UiRect& rc, const CPaintManagerUI* manager) {
+    if (manager == nullptr) {
+        return rc;
+    }
+    return {manager->Scale(rc.left), manager->Scale(rc.top), manager->Scale(rc.right),
+            manager->Scale(rc.bottom)};
+}
+
+// Takes already scaled margins off rc. An axis without enough room collapses to zero size at its
+// near edge, so the result never has a negative width or height.
+UiRect DeflateClamped(const UiRect& rc, const UiRect& by) {
+    UiRect inner = rc.Deflate(by);
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    return inner;
+}
+
+}  // namespace
+
 // Out-of-range indices, negative ones included, give null rather than failing.
 CControlUI* CContainerUI::GetItemAt(int index) const {
     if (index < 0 || index >= GetCount()) {
@@ -153,14 +176,9 @@
 }
 
 UiRect CContainerUI::ContentRect(const UiRect& rc) const {
-    // Insets are scaled for DPI. If they exceed the size, the far edges are clamped to zero size
-    // rather than negative: a width of 10 with left and right insets of 8 collapses to zero width
-    // at left+8.
-    UiRect content = rc.Deflate({Scale(m_rcInset.left), Scale(m_rcInset.top),
-                                 Scale(m_rcInset.right), Scale(m_rcInset.bottom)});
-    content.right = std::max(content.right, content.left);
-    content.bottom = std::max(content.bottom, content.top);
-    return content;
+    // Insets are scaled for DPI. If they exceed the size, the content collapses to zero size: a
+    // width of 10 with left and right insets of 8 gives zero width at left+8.
+    return DeflateClamped(rc, ScaleRect(m_rcInset, m_pManager));
 }
 
 void CContainerUI::PlaceFloat(CControlUI* child, const UiRect& content) {
@@ -171,8 +189,10 @@
     const UiSize size = child->EstimateSize({content.Width(), content.Height()});
     const int left = content.left + Scale(f.left);
     const int top = content.top + Scale(f.top);
-    const int width = size.cx > 0 ? size.cx : Scale(f.Width());
-    const int height = size.cy > 0 ? size.cy : Scale(f.Height());
+    // A float rect whose far edge lies before its near one, e.g. 10,10,0,0, only gives a position;
+    // its size counts as zero.
+    const int width = size.cx > 0 ? size.cx : std::max(Scale(f.Width()), 0);
+    const int height = size.cy > 0 ? size.cy : std::max(Scale(f.Height()), 0);
     child->SetPos({left, top, left + width, top + height});
 }
 
@@ -189,11 +209,10 @@
         }
         // A plain container stacks its children, each at its fixed size (or
         // the whole width or height) inside the padding.
-        const UiRect& pad = item->GetPadding();
-        const UiRect area =
-            content.Deflate({Scale(pad.left), Scale(pad.top), Scale(pad.right), Scale(pad.bottom)});
+        const UiRect area = DeflateClamped(content, ScaleRect(item->GetPadding(), m_pManager));
         // A flowing child fills the area inside its padding on any axis where EstimateSize gives
-        // zero; all flowing children start at the same corner and overlap.
+        // zero, which is no space at all when the padding uses up the content. All flowing children
+        // start from the same content corner and overlap.
         const UiSize size = item->EstimateSize({area.Width(), area.Height()});
         item->SetPos({area.left, area.top, area.left + (size.cx > 0 ? size.cx : area.Width()),
                       area.top + (size.cy > 0 ? size.cy : area.Height())});
@@ -246,20 +265,28 @@
     int fixedTotal = 0;
     int flexible = 0;
     int visible = 0;
-    std::vector<UiSize> sizes(items.size());
+    // What the first pass finds out about a child and the second one places it with.
+    struct LineItem {
+        UiSize size;  // estimated; zero on an axis means stretch
+        UiRect pad;   // padding, scaled
+        UiRect area;  // the content inside that padding
+    };
+    std::vector<LineItem> line(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         CControlUI* item = items[i].get();
         if (!item->IsVisible() || item->IsFloat()) {
             continue;
         }
         ++visible;
-        // Every child is estimated against the whole content size, not the space left by earlier
-        // children.
-        sizes[i] = item->EstimateSize({content.Width(), content.Height()});
-        const UiRect& pad = item->GetPadding();
-        const int along = Vertical ? sizes[i].cy : sizes[i].cx;
+        LineItem& entry = line[i];
+        entry.pad = ScaleRect(item->GetPadding(), manager);
+        entry.area = DeflateClamped(content, entry.pad);
+        // Every child is estimated against the content inside its own padding, as in a plain
+        // container, and not against the space left by earlier children.
+        entry.size = item->EstimateSize({entry.area.Width(), entry.area.Height()});
+        const int along = Vertical ? entry.size.cy : entry.size.cx;
         const int padAlong =
-            Vertical ? scale(pad.top) + scale(pad.bottom) : scale(pad.left) + scale(pad.right);
+            Vertical ? entry.pad.top + entry.pad.bottom : entry.pad.left + entry.pad.right;
         // A positive size along the axis is fixed and zero marks the child flexible; padding along
         // the axis counts toward the fixed total for both kinds.
         if (along > 0) {
@@ -287,30 +314,28 @@
         if (item->IsFloat()) {
             continue;
         }
-        const UiRect& pad = item->GetPadding();
-        int along = Vertical ? sizes[i].cy : sizes[i].cx;
+        const LineItem& entry = line[i];
+        int along = Vertical ? entry.size.cy : entry.size.cx;
         // Each flexible child uses up one unit of remainder, so only the first remainder of them
         // get the extra pixel.
         if (along <= 0) {
             along = share + (remainder > 0 ? 1 : 0);
             remainder = std::max(remainder - 1, 0);
         }
+        // Across the axis a child keeps a positive estimated size, else fills the area inside its
+        // padding, which is never negative.
         if constexpr (Vertical) {
-            pos += scale(pad.top);
-            const int left = content.left + scale(pad.left);
-            // Across the axis a child keeps a positive estimated width, else stretches between its
-            // left and right padding; a negative result is clamped to zero.
-            const int width =
-                sizes[i].cx > 0 ? sizes[i].cx : content.right - scale(pad.right) - left;
-            item->SetPos({left, pos, left + std::max(width, 0), pos + along});
-            pos += along + scale(pad.bottom) + scale(childPadding);
+            pos += entry.pad.top;
+            const int left = entry.area.left;
+            const int width = entry.size.cx > 0 ? entry.size.cx : entry.area.Width();
+            item->SetPos({left, pos, left + width, pos + along});
+            pos += along + entry.pad.bottom + scale(childPadding);
         } else {
-            pos += scale(pad.left);
-            const int top = content.top + scale(pad.top);
-            const int height =
-                sizes[i].cy > 0 ? sizes[i].cy : content.bottom - scale(pad.bottom) - top;
-            item->SetPos({pos, top, pos + along, top + std::max(height, 0)});
-            pos += along + scale(pad.right) + scale(childPadding);
+            pos += entry.pad.left;
+            const int top = entry.area.top;
+            const int height = entry.size.cy > 0 ? entry.size.cy : entry.area.Height();
+            item->SetPos({pos, top, pos + along, top + height});
+            pos += along + entry.pad.right + scale(childPadding);
         }
     }
 }
@@ -382,11 +407,10 @@
     const UiRect content = ContentRect(rc);
     for (auto& item : m_items) {
         // Only shown pages are positioned, each filling the content rectangle minus its padding,
-        // regardless of fixed sizes or float settings.
+        // regardless of fixed sizes or float settings. Padding larger than the content leaves the
+        // page with zero size.
         if (item->IsVisible()) {
-            const UiRect& pad = item->GetPadding();
-            item->SetPos(content.Deflate(
-                {Scale(pad.left), Scale(pad.top), Scale(pad.right), Scale(pad.bottom)}));
+            item->SetPos(DeflateClamped(content, ScaleRect(item->GetPadding(), m_pManager)));
         }
     }
 }
